Axis titles and labels can show a unit twice. When an output's meaning or an input's label already ends with its unit in brackets, the figure still adds the unit, so a reader sees "Reaction rate (1/s) (1/s)" or "Reaction rate (1/s), entry 2 (1/s)". The repetition looks like a mistake and takes room that a long title needs.

Please make quantity labels, quantity axis labels and input axis labels show such a unit once, at the end, whether the wording has it in round or square brackets. Brackets that hold anything other than exactly that unit must stay.

A label is built from three parts: a base, an optional entry and an optional unit. quantity_parts takes the base straight from output->meaning and then sets the unit to the unit text in parentheses whenever that text is neither empty nor "1". It never checks whether the meaning already ends with the same unit. input_axis_label has the same habit: it capitalizes candidate.label and appends candidate.display_unit under the same two conditions.

So the result depends on how the wording was written. Take an output whose meaning is "reaction rate (1/s)" and whose unit text is "1/s". Without an index, quantity_axis_label gives "Reaction rate (1/s) (1/s)" today. With index 1 it gives "Reaction rate (1/s), entry 2 (1/s)", where the unit stands on both sides of the entry. An input labelled "substrate [mM]" with display unit "mM" becomes "Substrate [mM] (mM)". All three are correct but look careless.

The simplest idea is to skip the appended unit when the base already has it. That would do for the case without an entry, but with index 1 it gives "Reaction rate (1/s), entry 2", where the unit is no longer at the end. It would also leave the unit inside the part that quantity_label passes to shorten_title, so shortening a long meaning could then lose the only copy. I therefore do the opposite: I take the unit off the base and always append it in its usual place. The examples become "Reaction rate (1/s)", "Reaction rate, entry 2 (1/s)" and "Substrate (mM)".

This also suits code that works on finished labels. Several figures pass a label through drop_parenthesized_tail to get a plain name for a title or caption. With the unit doubled, that call removes only one copy and "Reaction rate (1/s)" is left, whereas with a single unit at the end it yields "Reaction rate". That is a visible improvement in those titles, and it needs no change in the callers.

The comparison has to be strict. I only accept a tail that is a blank, an opening bracket, exactly the unit text and the matching closing bracket. The blank matters because "f(s)" with the unit "s" is a function of s, not a quantity followed by its unit, so it must stay and read "F(s) (s)". Exact text matters because "mM" and "MM" are different units, and because an aside such as "(mM, at pH 7)" says more than the unit and should not be lost. Comparing the whole tail as a string also copes with units that contain brackets themselves, such as "J/(mol K)", without any bracket counting.

I considered also recognising wording such as "time in s". I leave that out because "in" followed by a letter is not always a unit: "change in K" may well refer to a quantity called K, and removing the words would change the meaning. Brackets after a blank are a much clearer sign. A unit in the middle of the wording stays too, since the words after it may depend on it.

Two small cases need care. If the base is nothing but the bracketed unit, removing it would leave an empty base and a label that starts with a blank, so the base is kept whole when nothing stands before the tail. Blanks at the end of the wording should not hide the unit, so I trim the end before comparing, and I trim again after removing the tail. When no tail matches, the base is returned exactly as it came, with its trailing blanks, so other labels do not shift.

The rule that "1" marks a pure number is currently written out twice, once for outputs and once for inputs. The new check needs it as well, so I put it in one small predicate and build the " (unit)" ending in one helper that both places use. A meaning that ends in "(1)" for a pure number is left alone, because no unit is appended there and nothing is repeated.

The removal happens before quantity_label shortens the base, so the unit no longer counts towards quantity_label_length. For a meaning near the limit, this probably means that another aside or an extra word survives where it was cut before. I think that is the right result, since the space was going to text that appears again at the end. The comment above quantity_label should say so.

Tests should pin down the three examples, in round and square brackets, and the entry case in particular. They should also check the cases that must not change: "Rate (per site)" with "1/s" still gives "Rate (per site) (1/s)", a differently cased unit stays, "f(s)" keeps its argument, and a pure number gets no unit. A base that is only "(mM)" should keep its text. A meaning whose length passes the limit only because of its own unit is worth one case for quantity_label.

@@ -2,8 +2,9 @@
  * Writes a swept number back into a list of inputs, and builds the titles and labels that name
  * quantities on a figure. A changed number is first written in the form its input had (inside a
  * text, in a list, whole, or with a unit), and the list is then copied with that one text put in.
- * Labels are put together from a base, an entry and a unit, and the string helpers below shorten
- * or recase them by characters rather than bytes where letters may be longer than one byte.
+ * Labels are put together from a base, an entry and a unit; a unit in brackets that the base
+ * already ends with is written once, at the end of the label. The string helpers below shorten or
+ * recase labels by characters rather than bytes where letters may be longer than one byte.
  */
 #include "tal/figures/labels.hpp"
 
@@ -76,7 +77,32 @@
 
 namespace {
 
-// A quantity's meaning (or name), its ", entry k" and its " (unit)".
+// A unit of "1" marks a pure number and is not shown.
+bool shows_unit(std::string_view unit) { return !unit.empty() && unit != "1"; }
+
+// The unit as a label ends with it, " (mM)"; empty for a unit that is not shown.
+std::string unit_suffix(std::string_view unit) {
+    return shows_unit(unit) ? fmt::format(" ({})", unit) : std::string();
+}
+
+// The base without the unit it ends with, since the label adds that unit itself: "reaction rate
+// (1/s)" and "reaction rate [1/s]" with the unit "1/s" give "reaction rate". The blank before the
+// bracket is required, as "f(s)" is a function of s and not a quantity in seconds. Brackets that
+// hold anything but exactly the unit are kept.
+std::string without_own_unit(std::string_view base, std::string_view unit) {
+    if (!shows_unit(unit)) return std::string(base);
+    const std::string_view trimmed = text::trim_end(base);
+    for (const std::string& tail : {fmt::format(" ({})", unit), fmt::format(" [{}]", unit)}) {
+        if (!trimmed.ends_with(tail)) continue;
+        const std::string_view head = text::trim_end(trimmed.substr(0, trimmed.size() - tail.size()));
+        // A base that is the unit alone stays, or the label would have no words.
+        if (!head.empty()) return std::string(head);
+    }
+    return std::string(base);
+}
+
+// A quantity's meaning (or name), its ", entry k" and its " (unit)". The meaning comes without a
+// unit of its own where the unit part repeats it.
 struct QuantityParts {
     std::string base, entry, unit;
 };
@@ -86,9 +112,8 @@
     // matching output, the bare name stands with no unit.
     QuantityParts p{ref.name, ref.index ? fmt::format(", entry {}", *ref.index + 1) : std::string(), {}};
     if (const AnswerOutput* output = first_output_named(outputs, ref.name)) {
-        if (!output->meaning.empty()) p.base = output->meaning;
-        // A unit of "1" marks a pure number and is not shown.
-        if (!output->unit_text.empty() && output->unit_text != "1") p.unit = fmt::format(" ({})", output->unit_text);
+        if (!output->meaning.empty()) p.base = without_own_unit(output->meaning, output->unit_text);
+        p.unit = unit_suffix(output->unit_text);
     }
     return p;
 }
@@ -96,7 +121,8 @@
 }  // namespace
 
 // Only the base is shortened, so a long meaning can't push out the entry or unit that tells two
-// labels apart.
+// labels apart. A unit that the meaning ends with is gone from the base by then, so it takes no
+// room from the words.
 std::string quantity_label(const std::vector<AnswerOutput>& outputs, const QuantityRef& ref) {
     const QuantityParts p = quantity_parts(outputs, ref);
     return shorten_title(capitalize_first(p.base), quantity_label_length) + p.entry + p.unit;
@@ -109,10 +135,9 @@
 
 std::string input_axis_label(const SweepCandidate& candidate) {
     // Whole: the axis fits its title to the room it has (draw_axes), dropping an aside before the unit.
-    std::string label = capitalize_first(candidate.label);
-    if (!candidate.display_unit.empty() && candidate.display_unit != "1")
-        label += fmt::format(" ({})", candidate.display_unit);
-    return label;
+    // A unit that the label already ends with is not written a second time.
+    return capitalize_first(without_own_unit(candidate.label, candidate.display_unit)) +
+           unit_suffix(candidate.display_unit);
 }
 
 std::string meaning_or_name(const std::vector<AnswerOutput>& outputs, std::string_view name) {
